The command strings can block a control and change its visible flag, but they cannot move it. Its place on the screen comes from the loaded transform and its screen fractions, so a tutorial or script that needs the hint button elsewhere has no way to ask for it.

Please let commands move a control: "hint::place::0.5::0.9" by screen fractions and "hint::position::512::700" by logical pixels. A coordinate that is missing or not a number should leave its axis alone, a fraction of 0 must reach the screen edge, and a pixel position must survive later placing.

The command handler in gcControl_Base compares the first token with the control's name and then looks at the second token. It knows two words, "is_block" and "visible", and any other word falls through without effect. With the usual logical screen of 1024 by 768, "hint::place::0.5::0.25" therefore passes the name test and then changes nothing. The transform that holds the position is a member of the same object, so what is missing is a way to reach it by command, not a new mechanism.

The transform has two sources for its position: the coordinates themselves, and the fractions autoX and autoY, from which place() recomputes the coordinates. A command that writes the coordinates alone would work until the next call of place(), which would move the control back wherever a fraction is set. So whatever a command changes has to keep the fraction and the position of an axis in agreement.

This is why I want two words instead of one. "place" takes fractions, the same unit as auto_x and auto_y in the description, and stores them, so the control keeps following the screen size. "position" takes logical pixels and sets the fraction of that axis to 0, which place() already reads as none given. The pixel coordinate then stays through later placing without any additional flag, and that matters because a new member would have to go into the class declaration.

The same convention creates the one trap in "place". A fraction of 0 is a sensible request, since it means the left or the top edge, yet place() skips an axis whose fraction is 0. If the command only stored the fraction and called place(), "hint::place::0::0.75" would put y at 576 and leave x wherever it was. I therefore compute the position in the command's own step as well: x becomes 0 and the stored fraction becomes 0. When place() runs afterwards it leaves x alone, which is the right result because the edge is at 0 for any screen size.

I considered changing the meaning of 0 in place() instead, but that rule belongs to the loaded descriptions. A description without auto_x probably ends up with the default fraction of 0, and its control would jump to the edge. The rule stays, and place() changes only in taking its multiplication from a small helper that the command uses too, so both calculate the pixel in the same way. The operands and their order are the same, so the result is the same.

For reading the numbers I prefer decimalToFloat to std::strtof. It reports whether a number was found, and by its declaration it does not accept "nan", "inf" or hexadecimal text, none of which is a useful coordinate. I read into a local variable first and assign only on success, so a rejected token cannot disturb the transform whatever the parser does with its output argument.

A token that gives no number leaves its axis alone. This covers a missing token, because commandToken returns an empty text beyond the last one, and it gives scripts a readable placeholder: "hint::position::100::-" moves x to 100 and leaves y as it is. This differs from "is_block", where a missing token counts as false. For a flag that is a tolerable default, but for a coordinate it would send the control to the corner of the screen because of a typing slip.

The two axes have to be read in separate statements. If I joined the two calls with a logical or, a successful x would short-circuit the y call, and the second coordinate would be silently ignored. I keep both results in named booleans and test them afterwards. When neither axis was given, the handler does nothing at all, so a bare "hint::place" leaves the control as it was.

After a move the handler calls place(), even though the base coordinates are already correct. place() is virtual, and a derived control that overrides it to lay out further parts gets the chance to do so. Adopted sprites need nothing more, because they hang under this transform and follow it. For an axis that the command did not mention, place() recomputes the coordinate from its stored fraction, which is where earlier placing has probably put it already.

Here are two inputs with their values, again on a screen of 1024 by 768. "hint::place::0.5::0.25" has no effect today; with the new branch it stores the fractions 0.5 and 0.25 and gives the position 512, 192. "hint::position::512::700" is likewise ignored today; with the new branch it gives 512, 700 and sets both fractions to 0, so another place() keeps the control there. Values outside the screen are accepted, since moving a control out of view is a legitimate request and loaded transforms are not clamped here either.

The level-loaded handler calls reset() and unblocks the control, and neither call in the base touches the transform. A moved control therefore stays where the command put it when the next level loads. I do not want to invent a return to the loaded place, because the loaded values are not kept once a command has replaced them, so I state this in a comment at that handler. Two things still have to be checked in the derived controls: that those overriding command() pass unknown words on to the base, and that none uses "place" or "position" for something else.

A test can drive a small derived control through commandString and look at its transform. It should pin down the fraction case, the fraction of 0 on an axis that had a non-zero one, the pixel case followed by another place(), and one axis skipped with "-". It should also check that a command with another control's name and a bare "place" change nothing, and that "is_block" and "visible" behave as before. A change of gScreenWidth between two placings would show the difference between the two words: the fraction follows the new width and the pixel position does not.

@@ -3,7 +3,9 @@
  * finds the description by key and passes its root to the derived load, which can call loadCommon
  * for the background and transform; adopted sprites hang under that transform, so place moves them
  * along. activate and deactivate bracket the use of the background's resources, and the
- * level-loaded event resets and unblocks the control.
+ * level-loaded event resets and unblocks the control. Commands block, show and move a control; a
+ * move keeps the transform's screen fractions and its position in agreement, so that a later place
+ * does not undo it.
  */
 #include "game/gameplay/control_base.h"
 
@@ -17,6 +19,39 @@
 #include "engine/resources/resource_manager.h"
 #include "game/gameplay/command_tokens.h"
 #include "game/gameplay/game_events.h"
+
+namespace {
+
+// The logical pixel at a fraction of a screen side.
+float fractionToPixel(float fraction, int screenSize) { return static_cast<float>(screenSize) * fraction; }
+
+// Reads one coordinate of a move command; false, with the value as it was, when the token is
+// missing or no number.
+bool readCoordinate(const std::string& token, float& value) {
+  float number = 0.0f;
+  if (!decimalToFloat(token.c_str(), number)) return false;
+  value = number;
+  return true;
+}
+
+// Moves one axis to a fraction of the screen; false when the token gives none.
+bool moveToFraction(const std::string& token, int screenSize, float& fraction, float& position) {
+  if (!readCoordinate(token, fraction)) return false;
+  // Set here as well as in place, which takes a fraction of 0 for none given: 0 is the screen's
+  // edge in a command.
+  position = fractionToPixel(fraction, screenSize);
+  return true;
+}
+
+// Moves one axis to a logical pixel; false when the token gives none.
+bool moveToPixel(const std::string& token, float& fraction, float& position) {
+  if (!readCoordinate(token, position)) return false;
+  // With its old fraction the axis would go back at the next place.
+  fraction = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 bool controlFlag(const std::string& token) {
   if (token == "true") return true;
@@ -57,6 +92,7 @@
 }
 
 void gcControl_Base::onLevelLoaded() {
+  // The transform is left alone here: a control moved by a command stays there in the next level.
   reset();
   setBlocked(false);
 }
@@ -78,9 +114,9 @@
 }
 
 void gcControl_Base::place() {
-  // A fraction of 0 stands for none given: the loaded position stays.
-  if (transform.autoX != 0.0f) transform.position.x = static_cast<float>(gScreenWidth) * transform.autoX;
-  if (transform.autoY != 0.0f) transform.position.y = static_cast<float>(gScreenHeight) * transform.autoY;
+  // A fraction of 0 stands for none given: the position that was loaded or set by a command stays.
+  if (transform.autoX != 0.0f) transform.position.x = fractionToPixel(transform.autoX, gScreenWidth);
+  if (transform.autoY != 0.0f) transform.position.y = fractionToPixel(transform.autoY, gScreenHeight);
 }
 
 void gcControl_Base::activate() {
@@ -94,6 +130,13 @@
   active = false;
 }
 
+// The commands, each after the control's name:
+//   is_block::<flag>    blocks or unblocks
+//   visible::<flag>     sets the visible flag
+//   place::<x>::<y>     moves to fractions of the screen, as "auto_x" and "auto_y" do
+//   position::<x>::<y>  moves to logical pixels, which later placing keeps
+// A coordinate that is missing or no number leaves its axis alone, so "hint::place::-::0.9" moves
+// the hint control up or down only.
 void gcControl_Base::command(const VS_STRING_QUEUE& tokens) {
   if (commandToken(tokens, 0) != name) return;
   const std::string& what = commandToken(tokens, 1);
@@ -102,6 +145,18 @@
     setBlocked(controlFlag(commandToken(tokens, 2)));
   } else if (what == "visible") {
     visible = controlFlag(commandToken(tokens, 2));
+  } else if (what == "place") {
+    // Two statements, so that y is read also when x has moved.
+    const bool movedX =
+        moveToFraction(commandToken(tokens, 2), gScreenWidth, transform.autoX, transform.position.x);
+    const bool movedY =
+        moveToFraction(commandToken(tokens, 3), gScreenHeight, transform.autoY, transform.position.y);
+    // place is virtual: a derived control may lay out further parts in it.
+    if (movedX || movedY) place();
+  } else if (what == "position") {
+    const bool movedX = moveToPixel(commandToken(tokens, 2), transform.autoX, transform.position.x);
+    const bool movedY = moveToPixel(commandToken(tokens, 3), transform.autoY, transform.position.y);
+    if (movedX || movedY) place();
   }
 }
 
